The page cache test compares a small cache with a large one only before and after changes that are kept. A transaction that is rolled back is not covered, and neither is reading inside one, although a cache that lets pages go is most likely to mix up old and new pages there. The test also never checks that a table filled and changed under one cache size reads the same after reopening under another, or that a size of 0 gives the right answers. Please cover these cases and keep the existing checks.

The present `Answers` does two jobs in one function. It asks its questions of a table, runs an UPDATE and a DELETE, then asks the same questions again and returns all the rows in one flat vector. The test compares that vector for a cache of `DefaultPageCacheSize` with the one for a cache of 8 pages. That is a sound comparison, but it sees a table in only two conditions: untouched, and changed for good.

Both changing statements run outside any transaction that the test starts. The test therefore never asks a question while changed pages are pending, and never asks one after such pages have been thrown away. A cache that holds few pages has its hardest work at exactly those two moments. It must not serve the file's old page to the session that has just changed it, and it must not go on serving the changed page once the change is undone.

The setting is described as the bytes of clean pages the engine caches for the file. Changed pages are therefore probably held apart from the clean ones until the transaction ends. A fault in the hand-over between the two would show up inside a transaction or after a rollback. The present comparison could miss it, because by the time it asks again the changes have already been made to stay.

I want four stages for each table: fresh, inside a transaction that has made the changes, after its rollback, and after the same changes are made again and kept. Making the same changes twice is deliberate. It gives two equalities that hold whatever the cache size: the answers inside the transaction equal the kept ones, and the answers after the rollback equal the fresh ones. With these, the large cache is checked against itself and not merely taken as the reference.

To ask four times, the asking has to be separate from the changing. `Answers` keeps its name and its questions but only reads the table as it stands. The two statements move to `Change`, and `AnswersThroughChanges` runs the stages in order. Both need the table name put in place of `$T`, so the `text` lambda becomes a small member, `QueryOn`, which also makes the query.

I considered leaving one function that appends everything to the flat vector. It would need less rearranging, but the result would hold twelve entries, and a check on entry 7 says little to a reader. It would also leave no way to ask about a table without changing it, which the reopening case needs. A vector of stages indexed by an enum reads better, and two results can still be compared with a single `EXPECT_EQ`, as today.

A struct with four named members was the other candidate. It would need a comparison of its own and would print poorly in a failure, whereas nested vectors of strings already compare and print through the test library. The enum `TStage` supplies the names, and its order matches the order in which `AnswersThroughChanges` adds the stages.

Take the question that selects ID 400 to 430. The UPDATE touches ID 100 to 300 and the DELETE removes those above 500, so this question returns 31 rows at every stage. Under the present lines only the first result is held to 31, as `large[2]`. Under the new lines both `large[Fresh][2]` and `large[Kept][2]` are held to 31, and the two equalities extend that to the other stages.

The first question tells the stages apart. Today `large[0]` has 38 rows, 37 names and NULL. After the UPDATE there is one more name, 'changed', while the rows below ID 100 and from 301 to 500 keep what they had. With the names spread in rotation over the rows, those remaining 299 rows probably still hold all 37 names and some NULLs, so I expect 39. This number matters because it proves that the changes took effect. Without it, a change that did nothing would satisfy both equalities.

The old check that the result holds 6 entries cannot stay as it is, because the shape changes. It becomes stronger: four stages, with three answers in the fresh stage and three in the kept one. The in-transaction and rolled-back stages are then compared whole with those two, so a missing answer in either would fail. The counts of 38 and 31 stay, and so do both checks on `CacheCapacity()`.

The 8-page run now compares all four stages with the large cache. I add a third run with the size set to 0, the most extreme case of pages not being kept. I do not state a capacity for it, because the engine may round a size of 0 up to some minimum, and the test has no need to decide that. What must hold is that the answers are the same. Every run needs a table of its own, since the last stage leaves the table changed, so a `G3` joins `G1` and `G2`.

The other gap concerns what reaches the file. In the present test the tables are made before the first `ReopenWithCache`, and each is then changed and read under one size. No check reads a table's changes back after the database has been reopened. A page lost on its way to the file under a small cache could go unnoticed while the session that wrote it still holds it.

A second test covers that in both directions. It fills and changes a table under 8 pages, reopens with the default size, and expects `Answers` to equal the kept stage recorded earlier. Then it fills and changes a second table under the default size, compares all its stages with the first table's, reopens with 8 pages and reads that table back. Since `Answers` no longer changes anything, reading after the reopening is a plain call. The simulated free memory is set as in the first test, so both run under the same conditions.

All the comparisons should be stable. The question with the ID range is ordered by ID, and the sums should not depend on the order of the rows if the values are halves, which a double holds exactly; I believe they are. Each query is closed before the next stage, so no cursor of the test is open when the rollback runs. The extra cost is one more table, two more rounds of questions per run, and the second test with its two tables. The comment at the top of the file has to name the new stages and the reading across sizes, since it states what the file promises.

@@ -1,6 +1,9 @@
 // The page cache's size is a setting of the database component. A cache of
-// a few pages, which lets pages go and reads them again all the time, must
-// give the answers of one that holds the whole file, changes included.
+// a few pages, which lets pages go and reads them again all the time, or
+// one set to 0 bytes must give the answers of one that holds the whole
+// file: before changes, inside a transaction that makes them, after its
+// rollback, and once they are made to stay. What is written under one size
+// must read the same under another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,13 @@
 
 class PageCacheAnswersTest : public QueryTest {
 protected:
+    // The rows of each question, in the order of the questions.
+    using TAnswers = std::vector<std::vector<std::string>>;
+
+    // The stages of a table's changes, in the order AnswersThroughChanges
+    // asks at them.
+    enum TStage { Fresh, InTransaction, RolledBack, Kept };
+
     int32_t CacheCapacity() const {
         auto* data = static_cast<TVOZDiskDatabaseData*>(Db->Handle()->DatabaseData());
         return data->DiskPageManager()->CacheCapacity();
@@ -45,15 +55,16 @@
         Db->Commit();
     }
 
-    // The statements' answers on table Name, a change made in between.
-    std::vector<std::vector<std::string>> Answers(const std::string& Name) {
-        auto text = [&](const std::string& Statement) {
-            std::string s = Statement;
-            for (size_t at; (at = s.find("$T")) != std::string::npos;) s.replace(at, 2, Name);
-            return rtl::UTF8ToUTF16(s);
-        };
+    // A query of Statement with table Name in the place of each $T.
+    TVOZQuery& QueryOn(const std::string& Name, std::string Statement) {
+        for (size_t at; (at = Statement.find("$T")) != std::string::npos;) Statement.replace(at, 2, Name);
+        return NewQuery(rtl::UTF8ToUTF16(Statement), false);
+    }
+
+    // The questions' answers on table Name as it stands.
+    TAnswers Answers(const std::string& Name) {
         auto ask = [&](const std::string& Statement) {
-            TVOZQuery& q = NewQuery(text(Statement), false);
+            TVOZQuery& q = QueryOn(Name, Statement);
             q.Open();
             std::vector<std::string> rows = Rows(q);
             q.Close();
@@ -64,30 +75,73 @@
             "SELECT COUNT(*), SUM(b.V) FROM $T a JOIN $T b ON b.ID = a.ID WHERE a.NAME IS NOT NULL AND a.ID < 300",
             "SELECT ID, NAME, V FROM $T WHERE ID >= 400 AND ID <= 430 ORDER BY ID DESC",
         };
-        std::vector<std::vector<std::string>> answers;
-        for (const char* q : questions) answers.push_back(ask(q));
-        NewQuery(text("UPDATE $T SET V = V + 1, NAME = 'changed' WHERE ID >= 100 AND ID <= 300"), false).ExecSQL();
-        NewQuery(text("DELETE FROM $T WHERE ID > 500"), false).ExecSQL();
+        TAnswers answers;
         for (const char* q : questions) answers.push_back(ask(q));
         return answers;
+    }
+
+    void Change(const std::string& Name) {
+        QueryOn(Name, "UPDATE $T SET V = V + 1, NAME = 'changed' WHERE ID >= 100 AND ID <= 300").ExecSQL();
+        QueryOn(Name, "DELETE FROM $T WHERE ID > 500").ExecSQL();
+    }
+
+    // The answers on table Name at each TStage: the changes are made in a
+    // transaction and rolled back, then made again to stay.
+    std::vector<TAnswers> AnswersThroughChanges(const std::string& Name) {
+        std::vector<TAnswers> stages;
+        stages.push_back(Answers(Name));
+        Db->StartTransaction();
+        Change(Name);
+        stages.push_back(Answers(Name));
+        Db->Rollback();
+        stages.push_back(Answers(Name));
+        Change(Name);
+        stages.push_back(Answers(Name));
+        return stages;
     }
 };
 
 TEST_F(PageCacheAnswersTest, ASmallCacheGivesTheAnswersOfALargeOne) {
     MakeBigTable("G1", 600);
     MakeBigTable("G2", 600);
+    MakeBigTable("G3", 600);
 
     rtl::ScopedFreeMemory memory(int64_t(4) << 30);
     ReopenWithCache(DefaultPageCacheSize);
     EXPECT_EQ(CacheCapacity(), DefaultPageCacheSize / 4096);
-    const auto large = Answers("G1");
-    ASSERT_EQ(large.size(), 6u);
-    EXPECT_EQ(large[0].size(), 38u);  // 37 names and NULL
-    EXPECT_EQ(large[2].size(), 31u);
+    const auto large = AnswersThroughChanges("G1");
+    ASSERT_EQ(large.size(), 4u);
+    ASSERT_EQ(large[Fresh].size(), 3u);
+    EXPECT_EQ(large[Fresh][0].size(), 38u);  // 37 names and NULL
+    EXPECT_EQ(large[Fresh][2].size(), 31u);
+    ASSERT_EQ(large[Kept].size(), 3u);
+    EXPECT_EQ(large[Kept][0].size(), 39u);  // and 'changed'
+    EXPECT_EQ(large[Kept][2].size(), 31u);
+    EXPECT_EQ(large[InTransaction], large[Kept]);
+    EXPECT_EQ(large[RolledBack], large[Fresh]);
 
     ReopenWithCache(8 * 4096);
     EXPECT_EQ(CacheCapacity(), 8);
-    EXPECT_EQ(Answers("G2"), large);
+    EXPECT_EQ(AnswersThroughChanges("G2"), large);
+
+    ReopenWithCache(0);
+    EXPECT_EQ(AnswersThroughChanges("G3"), large);
+}
+
+// Rows and changes written under one size are in the file for another.
+TEST_F(PageCacheAnswersTest, WhatOneSizeWritesAnotherReads) {
+    rtl::ScopedFreeMemory memory(int64_t(4) << 30);
+    ReopenWithCache(8 * 4096);
+    MakeBigTable("G1", 600);
+    const auto written = AnswersThroughChanges("G1");
+
+    ReopenWithCache(DefaultPageCacheSize);
+    EXPECT_EQ(Answers("G1"), written[Kept]);
+    MakeBigTable("G2", 600);
+    EXPECT_EQ(AnswersThroughChanges("G2"), written);
+
+    ReopenWithCache(8 * 4096);
+    EXPECT_EQ(Answers("G2"), written[Kept]);
 }
 
 // A size below 0 or past any address space is a mistake: the open says so
